The rows that `DisplayedLinesOf` works out should match what the advice memo shows when composed text contains line breaks other than a plain line feed. Today the memo starts a new line at a carriage return, with or without a line feed after it, and at a Unicode paragraph separator, but the row calculation does not recognise these. The printed interpretation can then get too few rows, or rows ending in a stray carriage return. Treat these breaks, and the Unicode line separator, alike in both. Text that uses plain line feeds, and an empty list, must give what they give now.

`SetAdviceLines` and `DisplayedLinesOf` both start from `MemoText`, which converts each composed line from UTF-8 and joins them with a line feed. From there they diverge. `SetAdviceLines` hands the joined text to `setPlainText`, so Qt decides where paragraphs begin. `DisplayedLinesOf` decides for itself, with `split(QLatin1Char('\n'))`. The comment above that split says it separates a composed line with a break inside it "as the memo does", and that is true only when the break is a line feed.

Qt's plain text insertion accepts more than that. It starts a new paragraph at a line feed, at a carriage return, at the pair of the two taken as one break, and at U+2029, the paragraph separator. U+2028, the line separator, stays inside the paragraph, but the text layout still goes to a new row there. So the memo and the calculation can disagree about the same input, although the purpose of the calculation is to predict the memo.

Take a single composed line `Um\r\nDois`. The memo shows two paragraphs, `Um` and `Dois`. The present split gives `Um\r` and `Dois`, so the count is right but the first string passed to `WrapLines` carries a carriage return. With the new lines the split gives `Um` and `Dois`, and no control character travels on.

The lone carriage return is worse. For `Um\rDois` the memo again shows two paragraphs, while the present split finds no line feed and passes one string, `Um\rDois`, to `WrapLines`. That function probably does not break at a carriage return, so one row comes back where the reader sees two. The new lines pass two strings. This matters because the main window stores the result of `DisplayedLinesOf` in `request.adviceLines`, which is what the printed interpretation uses, and a missing row there means the paper differs from the screen.

I could simply add carriage return handling to the split in `DisplayedLinesOf`, but that would leave two definitions of a paragraph, one in Qt and one here, and they could drift apart again. I prefer to work out the paragraphs once, in `MemoParagraphs`, and let both methods use them. `DisplayedLinesOf` wraps that list directly, and `SetAdviceLines` joins it with line feeds before `setPlainText`. The memo then receives only breaks that this file has already recognised, so the two agree by construction for these characters.

The order of joining and splitting is important. Suppose the composed lines are `Um\r` and `Dois`, as happens when text with carriage return and line feed endings is cut at the line feeds. Joined, they become `Um\r\nDois`, and the memo today shows two paragraphs without a blank one between them. If I split each composed line before joining, the trailing carriage return would count as a break of its own, and an empty paragraph would appear between the two. So `JoinedText` joins first and the scan runs over the whole text, which keeps what the memo shows for that input.

The scan needs to know how long a break is, not just whether there is one, because the carriage return and line feed pair must be consumed as a single break. `LineBreakLength` therefore returns 2 for the pair, 1 for any other recognised break and 0 for an ordinary character. It checks that a next character exists before reading it, so a carriage return at the very end of the text counts as one break. That leaves an empty last paragraph, which is also what the memo makes of it, and the calculation now reports it too.

The line separator is the one case where the memo's stored text changes its structure: what was one paragraph with a forced row break becomes two paragraphs. The memo looks the same, since a plain text edit puts no extra space between paragraphs. I include it so that `WrapLines` receives clean strings and does not have to treat that character specially. How `WrapLines` handles it today I would still have to check, but after this change the answer no longer matters for advice text.

The existing results for ordinary input have to hold. For an empty list `JoinedText` gives an empty text, the loop does not run, and the final append yields one empty paragraph, so `DisplayedLinesOf` still wraps one empty string and the memo still gets an empty text. A composed line with a line feed inside splits as before, and consecutive line feeds still give empty paragraphs. The memo's font and `MemoTextWidth` are passed on as they are now.

A test should compare the two methods rather than only fixed strings: set lines containing each kind of break, then check that `platform::DisplayedLines` on the memo equals `DisplayedLinesOf` for the same input. It should also pin `Um\rDois` to two rows, the composed pair `Um\r` and `Dois` to two rows without a blank one, and the empty list to one empty row. Short words are enough, because wrapping by width is not in question.

@@ -1,12 +1,14 @@
 /*
  * Joins composed advice lines into one text and shows it in a read-only memo, or works out the
- * rows it would take there without changing what is shown. Both ways start from the same joined
- * text, and the second measures with the memo's own font and text width, so its rows follow the
- * window's. The controls are built when first needed, which either way can trigger.
+ * rows it would take there without changing what is shown. Both ways start from the same
+ * paragraphs, split here at every kind of line break the advice may hold, and the second measures
+ * with the memo's own font and text width, so its rows follow the window's. The controls are built
+ * when first needed, which either way can trigger.
  */
 #include "app/dialogs/Advicedl.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -24,14 +26,51 @@
 
 namespace {
 
-// The composed lines as the memo's text holds them, one paragraph each.
-QString MemoText(const std::vector<std::string>& lines) {
+// How many characters the line break at the given position takes: two for a carriage return with
+// its line feed, one for either of them alone or for a Unicode line or paragraph separator, and
+// none where the text goes on.
+qsizetype LineBreakLength(const QString& text, qsizetype position) {
+  const QChar c = text.at(position);
+  if (c == QLatin1Char('\r')) {
+    const qsizetype next = position + 1;
+    return next < text.size() && text.at(next) == QLatin1Char('\n') ? 2 : 1;
+  }
+  const bool isBreak = c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+                       c == QChar::ParagraphSeparator;
+  return isBreak ? 1 : 0;
+}
+
+// The composed lines as one text, with a line feed between neighbours.
+QString JoinedText(const std::vector<std::string>& lines) {
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines)
     text.append(QString::fromStdString(line));
   // Joining puts no line break after the last line, and an empty list gives an empty text.
   return text.join(QLatin1Char('\n'));
+}
+
+// The composed lines as the memo's paragraphs, without their line breaks: one for each line, and
+// more for a line that has breaks inside it. An empty list gives one empty paragraph.
+QStringList MemoParagraphs(const std::vector<std::string>& lines) {
+  // Split only after joining: a carriage return left at the end of a composed line then forms one
+  // break with the line feed that follows it, and no blank paragraph comes between the lines.
+  const QString text = JoinedText(lines);
+  QStringList paragraphs;
+  qsizetype start = 0;
+  qsizetype position = 0;
+  while (position < text.size()) {
+    const qsizetype breakLength = LineBreakLength(text, position);
+    if (breakLength == 0) {
+      ++position;
+      continue;
+    }
+    paragraphs.append(text.mid(start, position - start));
+    position += breakLength;
+    start = position;
+  }
+  paragraphs.append(text.mid(start));
+  return paragraphs;
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
 }
 
 void TAdvice::SetAdviceLines(const std::vector<std::string>& lines) {
-  MemoAdvice()->setPlainText(MemoText(lines));
+  MemoAdvice()->setPlainText(MemoParagraphs(lines).join(QLatin1Char('\n')));
   // The accessor on the line before has built the memo if it was missing, so the pointer can be
   // used directly here.
   memoAdvice_->moveCursor(QTextCursor::Start);
@@ -84,10 +123,9 @@
 
 QStringList TAdvice::DisplayedLinesOf(const std::vector<std::string>& lines) const {
   const QPlainTextEdit& memo = *MemoAdvice();
-  // Splitting the joined text again also separates a composed line that has a break inside it, as
-  // the memo does. An empty list comes out as one empty row, not as none.
-  return platform::WrapLines(MemoText(lines).split(QLatin1Char('\n')), memo.font(),
-                             platform::MemoTextWidth(memo));
+  // The memo is filled from these same paragraphs, so a composed line that has a break inside it
+  // is separated here as it is there. An empty list comes out as one empty row, not as none.
+  return platform::WrapLines(MemoParagraphs(lines), memo.font(), platform::MemoTextWidth(memo));
 }
 
 void TAdvice::showEvent(QShowEvent* event) {
